When writePng fails inside libpng rather than in the system, the caller is told just "the PNG encoder failed". libpng's own explanation, for instance that the picture is wider than it accepts, goes to stderr and never reaches the error string, so a user who sees that string cannot tell what to change. Please have the reason carry what libpng said, and tell an encoder that could not be started from one that failed while writing. System reasons such as a full disk should read as they do now, unaffected by printing to stderr, and libpng's messages should still appear on stderr.

The reason returned by writePng has two sources today: the text for errno when errno is nonzero, and otherwise the fixed text "the PNG encoder failed". The second one covers very different situations. libpng may have refused the dimensions, it may have rejected some other setting, or png_create_write_struct or png_create_info_struct may have returned null before any writing began. The caller gets the same four words for all of them.

The explanation is lost because png_create_write_struct receives three null pointers after the version string. With no error pointer and no handlers, libpng uses its default ones, which print to stderr and, for an error, jump back to the setjmp. Callers that show the user the `error` string therefore have nothing specific to show, and a program started from a desktop may have no stderr that anyone reads.

The default handlers have a second effect. They print before the code reads errno, and a failed print can itself set errno. If stderr is closed, a refusal by the encoder that has nothing to do with the system can come out as "Bad file descriptor", and a genuine disk error can be replaced by that same text. Reading errno at the start of the error handler, before any printing, removes this dependence. The warning handler has to put errno back after it prints, for the same reason.

So I give libpng two handlers and a small PngReport for them to fill. The error handler records errno and the message, prints the message to stderr, and calls png_longjmp, so control still returns to the existing setjmp. The warning handler records its text and returns. I keep the stderr output because some callers pass no error string, as the headless backend does, and for them it may be the only trace. A separate check of the picture size before encoding would be the other way to explain a refusal, but it would repeat libpng's limits and miss every other cause.

The warning matters as much as the error. When libpng rejects a header, it first issues a warning that names the faulty field and then raises a general error. I keep the most recent warning, since it is the one closest to the error, and put it in parentheses after the error text. A warning during a successful write is printed as before and does not make the write fail.

Two details of the jump shape the code. The handlers run inside C code, so they copy into fixed character arrays with snprintf instead of allocating a std::string that could throw. The report also has to hold reliable values after the longjmp, and a non-volatile local of the function that calls setjmp gives no such guarantee once it has been modified. I therefore declare the report in writePng itself and let the lambda capture it by reference. Whether the encoder started must be stored in a bool before the cleanup, because png_destroy_write_struct sets the pointers it receives to null.

Take a surface 1,200,000 pixels wide and one pixel high, with libpng's usual width limit of one million. Today the reason is "the PNG encoder failed". With the handlers it should be "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". If instead a write fails because the disk is full, errno is ENOSPC and the reason is "No space left on device" both before and after, without any libpng text attached. If libpng returns a null structure, the reason begins with "the PNG encoder could not be started".

A test can write such an overwide 8-bit surface and check that the call returns false and that the reason starts with "the PNG encoder failed: ". It should not pin the rest exactly, because that wording belongs to libpng and may differ between its versions. A second test could write to a full device, where one is available, and check that the system's text arrives unchanged. The failed start is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,15 +15,49 @@
 
 namespace plat {
 
-// libpng reports errors by longjmp back to the setjmp below, which then returns nonzero, so the
+namespace {
+
+// What libpng said during one write. Fixed buffers, since the handlers below are called from C
+// code, where nothing may throw.
+struct PngReport {
+    char error[200] = "";
+    char warning[200] = "";  // the latest one; it often names the cause of the error after it
+    int systemError = 0;     // errno at the error, before printing could change it
+};
+
+// libpng's handler for errors; it must not return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->systemError = errno;
+    std::snprintf(report->error, sizeof(report->error), "%s", text);
+    std::fprintf(stderr, "libpng error: %s\n", text);
+    png_longjmp(png, 1);
+}
+
+// libpng's handler for warnings; the write goes on, with errno as it was.
+void onPngWarning(png_structp png, png_const_charp text) {
+    const int systemError = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+    errno = systemError;
+}
+
+}  // namespace
+
+// onPngError jumps back to the setjmp below, which then returns nonzero, so the
 // writing steps are skipped and the cleanup still runs.
 bool writePng(const Surface& s, const std::string& path, std::string* error, double dpi) {
+    // Outside the function that calls setjmp, so its values are still good after a longjmp.
+    PngReport report;
     return writeFileSafely(
         path,
-        [&s, dpi](std::FILE* f, const std::string&, std::string* why) {
-            png_structp png =
-                png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        [&s, dpi, &report](std::FILE* f, const std::string&, std::string* why) {
+            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError,
+                                                      onPngWarning);
             png_infop info = png ? png_create_info_struct(png) : nullptr;
+            // Kept for the reason below: the cleanup sets both pointers to null.
+            const bool started = png && info;
             // One RGB row of 3 bytes a pixel, reused for every row.
             std::vector<png_byte> row(size_t(s.width()) * 3);
             // volatile, so the value stored inside the setjmp region can still be read after a
@@ -31,7 +65,7 @@
             volatile bool ok = false;
             // Cleared, so that after a failure any reason in errno comes from this write.
             errno = 0;
-            if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+            if (started && setjmp(png_jmpbuf(png)) == 0) {
                 png_init_io(png, f);
                 png_set_IHDR(png, info, png_uint_32(s.width()), png_uint_32(s.height()), 8,
                              PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -63,7 +97,16 @@
             }
             // Null is passed for any part that was never created.
             png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-            if (!ok && why) *why = errno ? std::strerror(errno) : "the PNG encoder failed";
+            if (!ok && why) {
+                if (report.systemError) {
+                    *why = std::strerror(report.systemError);
+                } else {
+                    *why = started ? "the PNG encoder failed"
+                                   : "the PNG encoder could not be started";
+                    if (report.error[0]) *why += std::string(": ") + report.error;
+                    if (report.warning[0]) *why += std::string(" (") + report.warning + ")";
+                }
+            }
             return bool(ok);
         },
         error);
